BM_DeepZoomPerturbed measures the deep zoom only with series approximation on, and its time per iteration also counts the skipped iterations, so nobody can tell what series approximation saves. Please add a benchmark named BM_DeepZoomPerturbedNoSeries for the same view without it. Both should also report a "glitches" counter, and should fail with an error if series approximation is not in the state they claim to measure.

BM_DeepZoomPerturbed runs the layer's formula object with series approximation, and the comment at the top says that the skipped iterations count in NumIter. Its "time/iter" is therefore a blend of iterations that ran and iterations that were jumped over. Its neighbour BM_DeepZoomPerturbedIterations leaves series approximation out, but it times only the double routine against one reference orbit. Two things differ between these benchmarks at once, so the gap between them cannot be assigned to either. The missing measurement is the whole formula object with only series approximation taken away.

A single pixel shows the effect. Suppose it ends with NumIter 600 and series approximation skipped 200 of those iterations. Today the time for the remaining 400 is divided by 600, so "time/iter" looks a third lower than what an executed iteration costs. In the new benchmark the same pixel has to run all 600 iterations, and the divisor matches the work. Setting the two "time/pixel" values side by side then gives the saving directly.

TFormula already has SetDeepZoomSwitches, which fixes the switches for one formula object. I prefer it to changing the setting in ConfigManager, because that setting is shared by the whole process and would have to be restored afterwards. I pass std::nullopt for perturbation, so that choice still follows the configuration as it does now, and false for series approximation. The call is made only for the new variant, before the timing loop starts, so BM_DeepZoomPerturbed fixes no switch. The body moves into a shared function with a bool parameter, and two thin benchmark functions call it. BENCHMARK_CAPTURE would also work, but it appends a suffix to the name, and BM_DeepZoomPerturbed should keep its name so that earlier figures stay comparable.

A variant that silently ran with the wrong setting would be worse than none, because its numbers would still look plausible. After the loop I therefore compare IsSAActive() with the requested state and call SkipWithError when they differ. This also affects the existing benchmark: if a configuration has series approximation switched off, BM_DeepZoomPerturbed now reports an error instead of a time that contradicts its description. Without a configuration the switch is on, so the ordinary case passes.

Next to "references" I add "glitches", taken from GlitchCount(), which counts the pixels retried with another reference since PrepareCalculation. If the two variants differ much in either counter, the time difference includes more than skipped iterations, and a reader should know that. There is no unit test to write for a timing, but a run should list both names without an error. It is also worth checking that the new variant's "time/iter" is not far below that of BM_DeepZoomPerturbedIterations, since it has the same kind of iteration to do plus the handling of references.

@@ -3,6 +3,10 @@
 // iteration counted as NumIter.
 // - BM_DeepZoomPerturbed: the layer's formula object as a strip runs it: perturbation against the reference
 //   points it makes, with series approximation (its skipped iterations count in NumIter);
+// - BM_DeepZoomPerturbedNoSeries: the same with series approximation switched off, so that no counted iteration
+//   is skipped: beside BM_DeepZoomPerturbed it shows what series approximation saves, beside
+//   BM_DeepZoomPerturbedIterations what the work around the perturbation routine costs. Both report the
+//   reference points made and, as "glitches", the pixels retried with another reference;
 // - BM_DeepZoomPerturbedIterations: the double perturbation routine alone against one reference orbit, without
 //   series approximation, to be set beside BM_BuiltInMandelbrot/Double's time per plain iteration;
 // - BM_DeepZoomFullPrecision: our arbitrary-precision routine on every 16th pixel of every 16th row;
@@ -18,6 +22,7 @@
 
 #include <mpfr.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +60,11 @@
   }
 };
 
-void BM_DeepZoomPerturbed(benchmark::State& state) {
-  TDeepLayer layer;
+// Every pixel of the view through the layer's formula object, with or without series approximation.
+void RunDeepZoomPerturbed(benchmark::State& state, bool series) {
+  TDeepLayer layer;
+  // Switched off for this formula alone; perturbation itself stays as configured.
+  if (!series) layer.Formula.SetDeepZoomSwitches(std::nullopt, false);
   std::int64_t iterations = 0;
   for (auto _ : state) {
     // Every image makes its reference points anew, as a calculation thread of its own.
@@ -71,10 +79,17 @@
       }
     }
   }
+  if (layer.Formula.IsSAActive() != series) state.SkipWithError("series approximation not as asked");
   state.counters["references"] = layer.Formula.RefPoints().TotalRefPoints();
+  state.counters["glitches"] = static_cast<double>(layer.Formula.GlitchCount());
   Report(state, std::int64_t{kWidth} * kHeight, iterations);
 }
+
+void BM_DeepZoomPerturbed(benchmark::State& state) { RunDeepZoomPerturbed(state, true); }
 BENCHMARK(BM_DeepZoomPerturbed)->Unit(benchmark::kMillisecond);
+
+void BM_DeepZoomPerturbedNoSeries(benchmark::State& state) { RunDeepZoomPerturbed(state, false); }
+BENCHMARK(BM_DeepZoomPerturbedNoSeries)->Unit(benchmark::kMillisecond);
 
 void BM_DeepZoomPerturbedIterations(benchmark::State& state) {
   TDeepLayer layer;
